The query tests ask most push and store commands about one record only: the king, the kingdom, the castle or the town. A command that ignored its argument and always answered for that record would still pass. The large push test also mixes powers, spots and units, so a failure says little about where to look.

Please have these queries asked about the rival side too, with differing values, and split the push cases by subject. Strength ranking, icon centres, neighbouring spots, battle records, battle rectangles and missing or wrong targets need similarly sharper cases. All present checks must stay.

The push test sets up the town and the king, and then asks nearly all its questions about those two records or about the kingdom. The only other name in most rows is "nobody", which shows what happens to an unknown name but not whether the right known record is chosen. The tests therefore prove that a value arrives, but only weakly that it belongs to the record named in the statement.

A concrete example is pushRank. Today the table holds one row for it, pushRank(king, v), with the expected value 3 because the test sets the king's rank to 3. Suppose the command ignored its first argument and always read the king. The present row would still see 3 and pass. If the rival has rank 1 and pushRank(rival, v) is asked as well, the same faulty command gives 3 where 1 is expected, and the failure message names the statement.

The world already offers the second side. The empire holds the fort, its master is the rival, and the fixture gives it 300 money against the kingdom's 500. So I do not need new definitions. I only need to give the rival and the fort numbers that differ from those of the king and the town, and then ask both. Equal values would defeat the purpose, so money, sex, merits, rank, trust and speed all differ between the two units, and gain, castle and capacity differ between the two spots.

For speed I do not want to fix the king's number, because the present row compares with whatever the record holds. I set the rival's speed to the king's plus 5 and keep comparing each push with its own record. That guarantees a difference without depending on the stats the definitions give.

The table is already long, and adding the rival rows to it would make it harder to read. I split it into three tests, one each for powers, spots and units. Every present row moves to one of them with its expected value unchanged, and each test sets only the fields it asks about. The remarks on unknown names go along with the rows they explain: pushMoney and pushLoyal store 0, while the other pushes tried with "nobody" there leave kUntouched in the variable. I considered a parameterized test for this, but the file works with small tables and a loop that prints the statement, and three such tables keep that style.

pushTrust belongs in two of the tests. With a unit's name it gives that unit's trust, and with a power's name it gives the trust of the power's master. The kingdom gives 44 through the king, so the empire must give 17 through the rival. I set both trusts in both tests, so neither depends on the other.

The strength test compares pushForce with SumSpotStrength for the kingdom and with CalcValue for the king. I add the empire and the rival there. I also give the castle a value of 1000 and the fort a value of 10, and check that the two sums differ before relying on them. Once the empire's territories are cleared, its strength is a sum over no spots, so pushForce(empire, v) has to give 0, just as pushSpot does.

The soldier count has a similar gap. The setup places a third soldier in the castle, but only the town is counted. That shows that the town does not count the castle's soldier, but not that the soldier arrived there. Asking the castle for 1 and the fort for 0 makes use of the whole setup.

The icon test has two blind spots. The town's rectangle is the same on both axes and only its x is checked, and the castle's centre is 100 on both axes, so exchanged coordinates would pass. A fort icon of 10, 20, 30, 60 has its centre at 20, 40, and there an exchange gives 40, 20 and fails. I also check that the town's y rounds down to -3, and that y, like x, keeps kUntouched when the spot has no icon or is unknown.

The store tables need the same treatment, and here only rows are added. The empire's spots are "fort", and its units and the fort's leader are "rival". The kingdom's master is "king", the counterpart of the present row for the empire. In the table of troops and roamers, the rival is found in the fort and belongs to the empire, while the king is found in the castle. The castle must give an empty list of roamers, because the wizard roams in the ruin.

The ranking is only ever tried with the kingdom ahead. A fixed order that put the kingdom first would pass all four present rows. I give the fort the kingdom's whole strength plus 1000, taken from SumSpotStrength rather than guessed, so the empire leads whatever the king is worth. Rank 0 must then give "empire kingdom", rank 1 the empire, and ranks 2 and 9 the kingdom. The roads get the matching questions: the town and the fort each touch one road, so each has the castle as its only neighbour.

The battle records contain a check that cannot fail at present. The test never sets "@battledefense", so finding it empty after clearBattleRecord proves nothing. Setting it to "kingdom" just before the clear gives that check something to detect. The earlier expectation that storePowerOfDefense gives an empty list must stay ahead of that line, because it relies on the record still being unset.

The rectangle query is tried only near the view's origin, apart from the empty result for a rectangle without area. The knight stands at 400, 400, and the view corners are shifted by 100, so a rectangle from 250, 250 to 350, 350 covers 350 to 450 on both axes and must hold the knight for red. Blue must get nothing there, because the knight is on side 2, the attacking side. The two queries by definition also get the knight, so they are tried with a name other than the soldier's.

For argument errors, the present checks cover only a few commands. I add a table of statements whose target is missing, each expecting the command's lower-case name followed by the ArgumentCount text, and two pushes with 5 as the target, which expect ArgumentKind. All of them name known records, so an unknown name is never the reason for the result. That these commands report in the same way as pushMoney and storeAllSpot is an inference from the shared error texts, and probably a safe one. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -44,58 +44,106 @@
   }
 };
 
-TEST_F(QueryCommandsTest, PushesOfPowersUnitsAndSpots) {
+// The three tests below ask about both sides of the world, with values that differ between them, so
+// that a push which answered for the wrong record would show.
+TEST_F(QueryCommandsTest, PushesOfPowers) {
+  Unit("king").trust = 44;
+  Unit("rival").trust = 17;
+  data.SetFriendship(&Power("kingdom"), &Power("empire"), 35);
+  // Unknown names differ by command: pushMoney stores 0, the others tried here leave the variable
+  // alone. pushTrust with a power's name gives its master's trust.
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"pushMoney(kingdom, v)", 500},
+      {"pushMoney(empire, v)", 300},
+      {"pushMoney(nobody, v)", 0},
+      {"pushCountPower(v)", 2},
+      {"pushSpot(kingdom, v)", 2},
+      {"pushSpot(empire, v)", 1},
+      {"pushSpot(nobody, v)", kUntouched},
+      {"pushDiplo(kingdom, empire, v)", 35},
+      {"pushDiplo(kingdom, nobody, v)", kUntouched},
+      {"pushTrust(kingdom, v)", 44},
+      {"pushTrust(empire, v)", 17},
+  };
+  for (const auto& [statement, value] : cases) EXPECT_EQ(Push(statement), value) << statement;
+}
+
+TEST_F(QueryCommandsTest, PushesOfSpots) {
   Spot("town").gain = 30;
   Spot("town").castle = 6;
   // A negative capacity must come through as it is, not raised to 0.
   Spot("town").capacity = -3;
+  Spot("fort").gain = 70;
+  Spot("fort").castle = 8;
+  Spot("fort").capacity = 5;
+  // An unknown spot leaves the variable alone, whereas a known one without the unit counts 0.
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"pushGain(town, v)", 30},
+      {"pushGain(fort, v)", 70},
+      {"pushGain(nobody, v)", kUntouched},
+      {"pushCastle(town, v)", 6},
+      {"pushCastle(fort, v)", 8},
+      {"pushCastle(nobody, v)", kUntouched},
+      {"pushCapa(town, v)", -3},
+      {"pushCapa(fort, v)", 5},
+      {"pushCon(castle, king, v)", 1},
+      {"pushCon(town, king, v)", 0},
+      {"pushCon(fort, rival, v)", 1},
+      {"pushCon(castle, rival, v)", 0},
+      {"pushCon(nobody, king, v)", kUntouched},
+  };
+  for (const auto& [statement, value] : cases) EXPECT_EQ(Push(statement), value) << statement;
+}
+
+TEST_F(QueryCommandsTest, PushesOfUnits) {
   Unit("king").money = 12;
   Unit("king").sex = 2;
   Unit("king").merits = 9;
   Unit("king").rank = 3;
   Unit("king").trust = 44;
-  data.SetFriendship(&Power("kingdom"), &Power("empire"), 35);
-  // Unknown names differ by command: pushMoney and pushLoyal store 0, the others tried here leave
-  // the variable alone. pushTrust with a power's name gives its master's 44. Status names are
-  // matched with their case.
+  Unit("rival").money = 21;
+  Unit("rival").sex = 1;
+  Unit("rival").merits = 4;
+  Unit("rival").rank = 1;
+  Unit("rival").trust = 17;
+  Unit("rival").speed = Unit("king").speed + 5;
+  // pushLoyal stores 0 for an unknown name, the others tried here leave the variable alone. Status
+  // names are matched with their case.
   const std::pair<const char*, std::int32_t> cases[] = {
-      {"pushMoney(kingdom, v)", 500},
       {"pushMoney(king, v)", 12},
-      {"pushMoney(nobody, v)", 0},
-      {"pushCountPower(v)", 2},
-      {"pushSpot(kingdom, v)", 2},
-      {"pushSpot(nobody, v)", kUntouched},
-      {"pushGain(town, v)", 30},
-      {"pushGain(nobody, v)", kUntouched},
-      {"pushCastle(town, v)", 6},
-      {"pushCastle(nobody, v)", kUntouched},
-      {"pushCapa(town, v)", -3},
-      {"pushDiplo(kingdom, empire, v)", 35},
-      {"pushDiplo(kingdom, nobody, v)", kUntouched},
+      {"pushMoney(rival, v)", 21},
       {"pushSex(king, v)", 2},
+      {"pushSex(rival, v)", 1},
       {"pushMerits(king, v)", 9},
+      {"pushMerits(rival, v)", 4},
       {"pushRank(king, v)", 3},
+      {"pushRank(rival, v)", 1},
       {"pushLoyal(nobody, v)", 0},
       {"pushTrust(king, v)", 44},
-      {"pushTrust(kingdom, v)", 44},
+      {"pushTrust(rival, v)", 17},
       {"pushStatus(king, speed, v)", Unit("king").speed},
+      {"pushStatus(rival, speed, v)", Unit("rival").speed},
       {"pushStatus(king, SPEED, v)", kUntouched},
       {"pushStatus(nobody, speed, v)", kUntouched},
-      {"pushCon(castle, king, v)", 1},
-      {"pushCon(town, king, v)", 0},
-      {"pushCon(nobody, king, v)", kUntouched},
       {"pushBaseLevel(nobody, v)", kUntouched},
   };
   for (const auto& [statement, value] : cases) EXPECT_EQ(Push(statement), value) << statement;
 }
 
 TEST_F(QueryCommandsTest, AStrengthIsComputedAndAPowerWithoutTerritoriesCountsNone) {
+  // Far apart, so that neither power's strength can pass for the other's.
+  Spot("castle").value = 1000;
+  Spot("fort").value = 10;
+  ASSERT_NE(Power("kingdom").SumSpotStrength(), Power("empire").SumSpotStrength());
   EXPECT_EQ(Push("pushForce(kingdom, v)"), Power("kingdom").SumSpotStrength());
+  EXPECT_EQ(Push("pushForce(empire, v)"), Power("empire").SumSpotStrength());
   EXPECT_EQ(Push("pushForce(king, v)"), Unit("king").CalcValue(true));
+  EXPECT_EQ(Push("pushForce(rival, v)"), Unit("rival").CalcValue(true));
   // A known power without territories stores 0, whereas an unknown one left the variable untouched
   // in the cases above.
   Power("empire").territories.clear();
   EXPECT_EQ(Push("pushSpot(empire, v)"), 0);
+  EXPECT_EQ(Push("pushForce(empire, v)"), 0);
   EXPECT_EQ(Push("pushForce(nobody, v)"), 0);
 }
 
@@ -104,22 +152,32 @@
   // the third stands in the castle. The town counts one leader and one member, 2 in all.
   Run("addUnit(soldier, town) addUnit(soldier, soldier+0) addUnit(soldier, castle)");
   EXPECT_EQ(Push("pushCon(town, soldier, v)"), 2);
+  // Each spot counts its own soldiers only.
+  EXPECT_EQ(Push("pushCon(castle, soldier, v)"), 1);
+  EXPECT_EQ(Push("pushCon(fort, soldier, v)"), 0);
 }
 
 TEST_F(QueryCommandsTest, TheIconsCentreRoundsTowardMinusInfinity) {
   // The centre of -5 and 0 is -2.5. Rounding down gives -3, where plain integer division would
   // give -2.
   map.icons["town"] = {-5, -5, 0, 0};
-  Run("pushSpotPos(town, x, y) pushSpotPos(castle, cx, cy)");
+  // The fort's centre differs between the axes, so exchanged coordinates would show.
+  map.icons["fort"] = {10, 20, 30, 60};
+  Run("pushSpotPos(town, x, y) pushSpotPos(castle, cx, cy) pushSpotPos(fort, fx, fy)");
   EXPECT_EQ(data.GetVar("x").number, -3);
+  EXPECT_EQ(data.GetVar("y").number, -3);
   EXPECT_EQ(data.GetVar("cx").number, 100);
   EXPECT_EQ(data.GetVar("cy").number, 100);
+  EXPECT_EQ(data.GetVar("fx").number, 20);
+  EXPECT_EQ(data.GetVar("fy").number, 40);
   data.SetVar("x", kUntouched, true);
-  // A known spot without an icon and an unknown spot are both skipped, so x keeps the value just
-  // set.
+  data.SetVar("y", kUntouched, true);
+  // A known spot without an icon and an unknown spot are both skipped, so x and y keep the values
+  // just set.
   map.icons.erase("town");
   Run("pushSpotPos(town, x, y) pushSpotPos(nowhere, x, y)");
   EXPECT_EQ(data.GetVar("x").number, kUntouched);
+  EXPECT_EQ(data.GetVar("y").number, kUntouched);
 }
 
 TEST_F(QueryCommandsTest, TheBattlesFieldAndTime) {
@@ -150,9 +208,14 @@
       {"storeNowPower(l)", "empire"},
       {"storeTalentPower(king, l)", "king@np"},
       {"setv(@s, town) addv(@s, ruin) addv(@s, nowhere) storePowerOfSpot(@s, l)", "kingdom "},
+      {"setv(@f, fort) storePowerOfSpot(@f, l)", "empire"},
       {"storeSpotOfPower(kingdom, l)", "castle town"},
+      {"storeSpotOfPower(empire, l)", "fort"},
       {"storeLeaderOfSpot(castle, l)", "king"},
+      {"storeLeaderOfSpot(fort, l)", "rival"},
       {"storeUnitOfPower(kingdom, l)", "king"},
+      {"storeUnitOfPower(empire, l)", "rival"},
+      {"storeMasterOfPower(kingdom, l)", "king"},
       {"storeMasterOfPower(empire, l)", "rival"},
       {"storeMasterOfPower(nobody, l)", ""},
       {"storeAllSpot(l)", "castle fort town"},
@@ -178,8 +241,14 @@
       {"storeMemberOfUnit(king, l)", "knight"},
       {"storeMemberOfUnit(knight, l)", ""},
       {"storeMemberOfUnit(wizard, l)", "soldier+0"},
+      {"storeMemberOfUnit(rival, l)", ""},
       {"storeUnitOfSpot(castle, l)", "king knight"},
+      {"storeUnitOfSpot(fort, l)", "rival"},
       {"storeRoamUnitOfSpot(ruin, l)", "wizard"},
+      {"storeRoamUnitOfSpot(castle, l)", ""},
+      {"storeSpotOfUnit(king, l)", "castle"},
+      {"storeSpotOfUnit(rival, l)", "fort"},
+      {"storePowerOfUnit(rival, l)", "empire"},
       {"storeSpotOfUnit(knight, l)", "castle"},
       {"storeSpotOfUnit(soldier+0, l)", "ruin"},
       {"storePowerOfUnit(knight, l)", "kingdom"},
@@ -215,6 +284,16 @@
       {"storePowerOfForce(9, l)", "empire"},
   };
   for (const auto& [statement, list] : cases) EXPECT_EQ(Store(statement), list) << statement;
+  // The fort alone now outweighs all that the kingdom holds, so the order turns round. A ranking
+  // that always put the kingdom first would pass the cases above but not these.
+  Spot("fort").value = Power("kingdom").SumSpotStrength() + 1000;
+  const std::pair<const char*, const char*> turned[] = {
+      {"storePowerOfForce(0, l)", "empire kingdom"},
+      {"storePowerOfForce(1, l)", "empire"},
+      {"storePowerOfForce(2, l)", "kingdom"},
+      {"storePowerOfForce(9, l)", "kingdom"},
+  };
+  for (const auto& [statement, list] : turned) EXPECT_EQ(Store(statement), list) << statement;
   // With no spot shown, no power is ranked, and even rank 1 gives an empty list.
   links.shown.clear();
   EXPECT_EQ(Store("storePowerOfForce(1, l)"), "");
@@ -228,6 +307,9 @@
   // In no particular order.
   const std::string next = Store("storeNextSpot(castle, l)");
   EXPECT_TRUE(next == "fort town" || next == "town fort") << next;
+  // The other two are each on one road only, and that road leads to the castle.
+  EXPECT_EQ(Store("storeNextSpot(town, l)"), "castle");
+  EXPECT_EQ(Store("storeNextSpot(fort, l)"), "castle");
   map.icons.erase("castle");
   // Without the icon the store is skipped although the roads are still there.
   EXPECT_EQ(Store("storeNextSpot(castle, l)"), "old");
@@ -240,6 +322,8 @@
   EXPECT_EQ(Store("storeBattleSpot(l)"), "town");
   EXPECT_EQ(Store("storeAttackPower(l)"), "empire");
   EXPECT_EQ(Store("storePowerOfDefense(l)"), "");
+  // Set only now, after the store of an unset record, so that all three have something to clear.
+  data.SetVarString("@battledefense", "kingdom", true);
   Run("clearBattleRecord()");
   for (const char* record : {"@battlefield", "@battleattack", "@battledefense"})
     EXPECT_EQ(data.GetVar(record).text, "") << record;
@@ -263,6 +347,11 @@
   EXPECT_EQ(Store("storeRectUnit(red, 0, 0, 50, 50, l)"), "soldier+1");
   EXPECT_EQ(Store("storeRectUnit(blue, 0, 0, 50, 50, l)"), "soldier+3");
   EXPECT_EQ(Store("storeRectUnit(red, 0, 0, 0, 0, l)"), "");
+  // Away from the view's origin only the knight is found, and only for its own side.
+  EXPECT_EQ(Store("storeRectUnit(red, 250, 250, 350, 350, l)"), "knight");
+  EXPECT_EQ(Store("storeRectUnit(blue, 250, 250, 350, 350, l)"), "");
+  EXPECT_EQ(Store("storeAliveUnit(knight, l)"), "knight");
+  EXPECT_EQ(Store("storeTodoUnit(knight, l)"), "knight");
   EXPECT_EQ(Run("storeRectUnit(red, 0, 0, 50, 50)"),
             "storerectunit" + ScriptErrorText::ArgumentCount());
 }
@@ -289,6 +378,21 @@
   // The count is checked before the kind: "x" is no rank, yet the missing target is what gets
   // reported.
   EXPECT_EQ(Run("storePowerOfForce(x)"), "storepowerofforce" + ScriptErrorText::ArgumentCount());
+  // Known records throughout, so that only the missing target can be the cause. The message names
+  // the command in lower case.
+  const std::pair<const char*, const char*> withoutTarget[] = {
+      {"pushSpot(kingdom)", "pushspot"},
+      {"pushGain(town)", "pushgain"},
+      {"pushRank(king)", "pushrank"},
+      {"pushStatus(king, speed)", "pushstatus"},
+      {"pushDiplo(kingdom, empire)", "pushdiplo"},
+      {"storeSpotOfPower(kingdom)", "storespotofpower"},
+      {"storeMemberOfUnit(king)", "storememberofunit"},
+  };
+  for (const auto& [statement, command] : withoutTarget)
+    EXPECT_EQ(Run(statement), command + ScriptErrorText::ArgumentCount()) << statement;
+  EXPECT_EQ(Run("pushGain(town, 5)"), "pushgain" + ScriptErrorText::ArgumentKind());
+  EXPECT_EQ(Run("pushRank(king, 5)"), "pushrank" + ScriptErrorText::ArgumentKind());
 }
 
 }  // namespace
